In the bodies of "poem" and "songinfo" blocks, a line that does not fit vanishes without a word. A misspelt or wrongly capitalised key such as `Title = Night` is skipped, and so is a "word" line with an unknown or missing property. A `filename`, `title` or `composer` line without its "=" quietly loses the first word of its value. An author then sees a poem with no title or an unstyled word and no hint why. Report such lines as parse errors with their line number, leave their content out, and keep reading the rest of the block.

The loops in `parsePoem` and `parseSongInfo` compare `tokens[0]` with the keys they know, and the chain of comparisons simply ends. A key that matches none of them leaves no trace. `applyWordLine` does the same one level down: when the third token is not "z", "alpha" or "color", it returns at once. All three places throw away something an author wrote, and none of them says so.

Letter case makes this easy to hit here. The bodies are read with `nextBodyLine(tokens, false)`, so titles and words keep their case, but the keys keep theirs too. `Title = Night` therefore arrives with `tokens[0]` equal to "Title", which is not "title". `word sea Color 0 0 1` fails the property test for the same reason.

The second gap is the "=" that nobody looks at. The value is always taken from index 2, whatever stands at index 1. For `title The Long Night` the tokens are "title", "The", "Long" and "Night", so `joinTokens(tokens, 2)` gives "Long Night" and the title is wrong in a plausible way. For `filename night.txt` there is no third token, so `tokenAt` yields an empty string and the poem ends up with an empty filename. Under the new lines both are reported as missing their "=", and neither assigns anything: the title and the filename stay as they were before that line.

I considered being lenient instead and taking the value from index 1 when the "=" is absent. That would widen the script's syntax in two blocks only, and it would have to guess at forms such as `title =Night`, where the sign is glued to the word. A report asks the author to fix one character and keeps a single way of writing the line. I also decide against lower-casing the key before the comparison, because the file's stated contract is that these lines keep their case. Naming the unknown key in the message is enough for the author to spot the capital letter.

`parseError` is the right channel. It logs the line handed out last with its number, never stops the load, and its messages also feed `problems()`, which the reload report uses. `wordValue` in this file already reports through it, so the new messages join the ones an author knows. Stopping the block at the first bad line would be too harsh, since one typo would cost the poem every line after it. The loops therefore carry on, and `addPoem` and `addSongInfo` are still called at the end as they are today.

The "=" check is needed for five assignments across the two bodies, so I put it in one small helper, `hasEquals`, in the unnamed namespace. It reports the line and answers false, and the caller assigns only when it answers true. The key and the property come from the user's file and may be damaged or very long, so the messages pass them through `quotedText`, which the file already uses for the titles it logs and which keeps a quote to 120 bytes by default.

For "word" lines I separate two cases. `word` alone and `word sea` have no third token, so the property is empty, and a message about an unknown property with nothing after the colon would be puzzling. Those lines get a message saying that a word and a property are needed. `word deep sea z 2` puts "sea" where the property belongs, so it is reported as the unknown property "sea". Both checks run before `poem.styles[...]` is touched, so a rejected line still creates no style entry, just as now.

An empty value after a proper "=" is something I leave alone. `composer =` can be an honest way to say that the composer is not known, and reporting it would be noise. It keeps giving an empty string. Well-formed lines take the same values from the same indices as before, so a correct script loads with the same results and no new messages. A script that has been carrying a stray key will now show an entry in its reload report, which is the purpose of the change, although any script shipped with the program should probably be checked for such lines.

A test should feed a poem body with `Title = Night`, `title The Long Night`, `word sea` and `word sea Color 0 0 1`, followed by a valid `filename = night.txt`. It should expect four parse errors on the right lines, an empty title, no style for "sea" and the filename still set. A songinfo body with `composer Anon` and an unknown key covers the other loop. A fully valid body of each kind should report nothing.

@@ -1,5 +1,6 @@
 // "poem" and "songinfo" bodies of the poem disk. Their lines keep their case, so titles and
-// words read as written.
+// words read as written. Their keys keep it too: "Title" is not "title". A line that does not
+// fit its body is reported as a parse error and left out; the lines after it still count.
 #include "core/demo_context.h"
 #include "base/log.h"
 #include "base/quoted_text.h"
@@ -8,6 +9,16 @@
 
 namespace democore {
 namespace {
+
+// Whether a "<key> = <value>" line has its "=". One without it is logged and sets nothing:
+// its value would be read from the wrong place and lose its first word.
+bool hasEquals(const ScriptLoader& loader, const ScriptLoader::Tokens& tokens) {
+    if (tokenAt(tokens, 1) != "=") {
+        loader.parseError("missing = after " + quotedText(tokenAt(tokens, 0)));
+        return false;
+    }
+    return true;
+}
 
 // A word property's value; a value that fails is logged and taken as 0.
 float wordValue(const ScriptLoader& loader, const std::string& token, const char* failure) {
@@ -19,10 +30,18 @@
     return value;
 }
 
-// "word <word> z|alpha|color <values>": sets one property of the word's style.
+// "word <word> z|alpha|color <values>": sets one property of the word's style. A line without
+// a property, or with one that is not known, is logged and gives the word no style.
 void applyWordLine(const ScriptLoader& loader, const ScriptLoader::Tokens& tokens, poemdisk::PoemDescription& poem) {
     const std::string& property = tokenAt(tokens, 2);
-    if (property != "z" && property != "alpha" && property != "color") return;
+    if (property.empty()) {
+        loader.parseError("word line needs a word and a property");
+        return;
+    }
+    if (property != "z" && property != "alpha" && property != "color") {
+        loader.parseError("unknown word property: " + quotedText(property));
+        return;
+    }
     poemdisk::WordStyle& style = poem.styles[tokenAt(tokens, 1)];
     if (property == "z") {
         // "z" moves the word towards or away from the viewer.
@@ -45,11 +64,13 @@
     while (nextBodyLine(tokens, false)) {
         const std::string& key = tokens[0];
         if (key == "filename") {
-            poem.filename = tokenAt(tokens, 2);
+            if (hasEquals(*this, tokens)) poem.filename = tokenAt(tokens, 2);
         } else if (key == "title") {
-            poem.title = joinTokens(tokens, 2);
+            if (hasEquals(*this, tokens)) poem.title = joinTokens(tokens, 2);
         } else if (key == "word") {
             applyWordLine(*this, tokens, poem);
+        } else {
+            parseError("unknown poem key: " + quotedText(key));
         }
     }
     Log::line("reading poem: ");
@@ -65,11 +86,13 @@
     while (nextBodyLine(tokens, false)) {
         const std::string& key = tokens[0];
         if (key == "filename") {
-            song.filename = tokenAt(tokens, 2);
+            if (hasEquals(*this, tokens)) song.filename = tokenAt(tokens, 2);
         } else if (key == "composer") {
-            song.composer = tokenAt(tokens, 2);
+            if (hasEquals(*this, tokens)) song.composer = tokenAt(tokens, 2);
         } else if (key == "title") {
-            song.title = joinTokens(tokens, 2);
+            if (hasEquals(*this, tokens)) song.title = joinTokens(tokens, 2);
+        } else {
+            parseError("unknown songinfo key: " + quotedText(key));
         }
     }
     Log::line("reading song info: ");
